When the demo "Texts" page test fails, its messages say too little about what the viewers showed. A difference in the plain text is given only as a character index counted without line ends, which cannot be looked up in Reference.txt. The RTF checks show none of the text that was found, and a page that does not open leaves the window's title unsaid. The failures should name the line and column in the file, quote a short piece of the text in question with unusual characters recognisable, and give the title. What the test accepts must stay the same.

The plain text check compares two long strings and, when they differ, reports `differ.first - plain.begin()`. Both strings have gone through `WithoutLineEnds`, so this index counts characters in a text that exists only inside the test. Reference.txt itself has line ends, and the test requires more than 32768 characters even without them. Someone who reads "at character 20000" therefore cannot go to that place in an editor, because every earlier line end shifts it.

The message also does not say what is different there. A viewer that stops early, a character that is decoded wrongly and two swapped passages all give one number. The size check above it helps with the first case only. With the file's line and column, and the text from that point on in both strings, these cases can be told apart from the failure output alone.

The RTF checks have a similar gap. They compare the result of `rtf.find` with `std::wstring::npos`, so googletest prints two positions when they fail. For a missing heading both the value and the limit are about an absent match, and nothing says whether the viewer is empty, shows raw codes or shows some other text. The check on `switched` has the same weakness: it says that the button did not open its page, but not which title the window has instead.

For the place I need the file's text with its line ends still in it, so the test keeps the result of `Utf16File` in `file` and derives `reference` from that. `PlaceInFile` walks over `file`, starts a new line at each line feed, skips carriage returns and counts down the index on the remaining characters. I assume that Reference.txt ends its lines with a line feed, with or without a carriage return before it. A lone carriage return would not count as a new line, which affects only the reported place and not the comparison.

Take the text `ab`, an empty line, then `cd`, with a no-break space and an `e` after it. Without line ends, the `c` has index 2, and the present message would say "character 2". With the new code the same index gives "line 3, column 1", which is where an editor shows the `c`. If the viewer had an ordinary space instead of the no-break space, the index would be 4 and the place line 3, column 3.

That second case is why `Excerpt` does not simply stream the wide string. A no-break space and a space look the same in a console, and a console may garble accented letters as well. Characters outside printable ASCII are therefore written as codes, so the file's side reads `"<U+00A0>e"` and the viewer's side reads `" e"`. I prefer this form to a backslash notation, because RTF codes begin with a backslash themselves and the two could be confused in exactly the failure that matters here.

I could instead compare with `EXPECT_EQ(plain, reference)` and let googletest print both strings, but that would put two texts of more than 32768 characters into the log. `driver::SaveScreenshot` would be another way. A picture probably holds only the part of a long text that is scrolled into view, though, and it would need a folder to be written to. A limit of 40 characters keeps each message to a few lines, and it is enough for the page title in `kTextsTitle`, should that ever be the title quoted.

The ends of the text need care. If the viewer holds a shortened text, the index equals `plain.size()`, and the excerpt of the viewer is an empty pair of quotes while the file's side shows what is missing. If the viewer holds more than the file, the index lies past the last character of `file`, and `PlaceInFile` gives the position at its end. `Excerpt` tests its position against the size before it reads anything, so a position of `npos` also gives empty quotes and does not throw.

For the two checks that look for RTF codes, the excerpt starts at the code that was found, since that is the evidence. For the two that look for expected words there is no such position, so they quote the beginning of the viewer's text. This does not explain every wrong accent further down, but it does separate an empty viewer and raw codes from formatted text.

The conditions of the existing checks stay as they are; only the text streamed after them changes. These messages are produced only on failure, so a mistake in the two helpers would stay hidden while the page works. I therefore add a small test that needs no running menu. It pins down the first character, a character after an empty line, an index past the end, the code for a no-break space and the empty excerpt at the end of a text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,55 @@
     return text;
 }
 
+// Line and column (from 1) in a text of the character that has the index once line ends are left
+// out; an index past the last character gives the end of the text.
+std::string PlaceInFile(const std::wstring& text, size_t index) {
+    size_t line = 1, column = 1;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++line;
+            column = 1;
+        } else if (c != L'\r') {
+            if (index-- == 0)
+                break;
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from a position on, quoted for a failure message: at most 40 characters, those
+// outside printable ASCII as their codes, so that look-alikes can be told apart.
+std::string Excerpt(const std::wstring& text, size_t position) {
+    std::string excerpt = "\"";
+    for (size_t i = position; i < text.size() && i - position < 40; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            excerpt.push_back(static_cast<char>(text[i]));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(text[i]));
+            excerpt += code;
+        }
+    }
+    return excerpt + "\"";
+}
+
 } // namespace
+
+TEST(DemoTexts, FailureMessagesNameThePlaceAndTheText) {
+    const std::wstring text = L"ab\r\n\r\ncd\u00A0e";
+    EXPECT_EQ(PlaceInFile(text, 0), "line 1, column 1");
+    EXPECT_EQ(PlaceInFile(text, 2), "line 3, column 1");
+    EXPECT_EQ(PlaceInFile(text, 6), "line 3, column 5"); // past the last character
+    EXPECT_EQ(Excerpt(WithoutLineEnds(text), 3), "\"d<U+00A0>e\"");
+    EXPECT_EQ(Excerpt(L"ab", 2), "\"\"");
+}
 
 TEST(DemoTexts, ViewersShowTheLongPlainTextAndTheRtf) {
     const std::wstring demo = fixture::DemoMenuFolder();
     ASSERT_FALSE(demo.empty());
-    const std::wstring reference = WithoutLineEnds(Utf16File(demo + L"\\RESOURCE\\Reference.txt"));
+    const std::wstring file = Utf16File(demo + L"\\RESOURCE\\Reference.txt");
+    const std::wstring reference = WithoutLineEnds(file);
     // Longer than the 32K characters a rich edit control takes unless told otherwise.
     ASSERT_GT(reference.size(), 32768u);
 
@@ -90,7 +134,8 @@
         driver::SendClick(window, kTextsButton.x, kTextsButton.y);
         switched = WaitForTitle(window, kTextsTitle, 5000);
     }
-    ASSERT_TRUE(switched) << "the Texts button did not open its page";
+    ASSERT_TRUE(switched) << "the Texts button did not open its page; the window's title is "
+                          << Excerpt(driver::WindowText(window), 0);
 
     const std::vector<HWND> viewers = TextViewers(window);
     ASSERT_EQ(viewers.size(), 2u);
@@ -98,14 +143,20 @@
     EXPECT_EQ(plain.size(), reference.size());
     const auto differ =
         std::mismatch(plain.begin(), plain.end(), reference.begin(), reference.end());
-    EXPECT_TRUE(plain == reference) << "the plain text differs from Reference.txt at character "
-                                    << (differ.first - plain.begin());
+    const size_t at = static_cast<size_t>(differ.first - plain.begin());
+    EXPECT_TRUE(plain == reference)
+        << "the plain text differs from Reference.txt at " << PlaceInFile(file, at)
+        << ": the file has " << Excerpt(reference, at) << ", the viewer " << Excerpt(plain, at);
 
     const std::wstring rtf = ViewerText(window, viewers[1]);
-    EXPECT_NE(rtf.find(L"About the Kestrane Menu"), std::wstring::npos);
-    EXPECT_NE(rtf.find(L"Gr\u00F6\u00DFe, fa\u00E7ade"), std::wstring::npos);
-    EXPECT_EQ(rtf.find(L"\\rtf"), std::wstring::npos) << "RTF codes are shown as text";
-    EXPECT_EQ(rtf.find(L"\\b "), std::wstring::npos) << "RTF codes are shown as text";
+    EXPECT_NE(rtf.find(L"About the Kestrane Menu"), std::wstring::npos)
+        << "the RTF viewer begins with " << Excerpt(rtf, 0);
+    EXPECT_NE(rtf.find(L"Gr\u00F6\u00DFe, fa\u00E7ade"), std::wstring::npos)
+        << "the RTF viewer begins with " << Excerpt(rtf, 0);
+    EXPECT_EQ(rtf.find(L"\\rtf"), std::wstring::npos)
+        << "RTF codes are shown as text: " << Excerpt(rtf, rtf.find(L"\\rtf"));
+    EXPECT_EQ(rtf.find(L"\\b "), std::wstring::npos)
+        << "RTF codes are shown as text: " << Excerpt(rtf, rtf.find(L"\\b "));
 
     driver::PostKey(window, VK_ESCAPE);
     EXPECT_TRUE(menu.WaitForExit(10000));
